Scripts can assign to the key and joystick counters and to the press counts, but a compound assignment such as "+=" or "-=" acts like a plain "=": the operand replaces the stored number. A script that wants to shorten a hold time or take one press off a count has to read, calculate and write back itself. Compound assignments to these variables should work on the current number. Counters must still obey the rule that a value contradicting the key's state clears them. Plain "=" and the last key and mouse button must behave as they do now.

WriteCounter and WritePressCount both receive the LET operator as their last parameter, and both leave it unnamed. WriteCounter hands value.integer straight to AssignKeyCounter, and WritePressCount stores value.integer in press_count. Whatever operator the script wrote, the operand therefore becomes the new value. No error is raised either, because both functions return kDone, so a script author only notices that the number is wrong.

The effect is worst on counters, because the operand is also judged by the counter rule. Take a released key whose counter is -12 and a script that writes "+= 4". Today AssignKeyCounter receives 4. A released key accepts only negative values, so the counter becomes 0 and the release time is lost. With the operator applied first, AssignKeyCounter receives -8, which fits a released key and is stored. For a held key at 30, "+= 5" gives 5 today and gives 35 afterwards.

The arithmetic already exists. vm::ApplyIntegerOp takes the operator code, the current value and the operand, and it is declared in the registry header that command_api.h brings in, so no new include is needed. Its contract covers operators 0 to 8, and it states that "/=" and "%=" by 0 leave the value unchanged. Writing a switch over operator codes here would duplicate that contract and could drift away from it. Code 0 is "=", so a plain assignment still delivers the operand itself, and I need no special branch for it.

For counters the order matters: the operator comes first and the counter rule second. The rule is about what a key in a given state may hold, so it should judge the result, not the operand. Applying it to the operand would reject exactly the "+= 4" on a released key that I want to work. It also gives sensible behaviour at the boundary: "-= 40" on a held key at 30 yields -10, which contradicts a held key and clears the counter to 0. I keep AssignKeyCounter's signature as it is, since a test calls it directly with an entry and a value, and the operator belongs to the script-facing writer anyway.

Press counts have no such rule. Today any integer can be assigned to them, including a negative one, and I keep that. A count of 3 with "-= 1" becomes 2, where today it becomes 1. With "-= 5" it becomes -2, and I do not clamp it, because a plain "= -2" is stored as written as well.

Both writers now need the entry before they can compute, because the current value comes from it. CounterEntry and PressCountEntry can return a null pointer for an element that addresses no key. AssignKeyCounter accepts a null entry, but reading entry->counter would not, so each writer returns kDone early in that case. The outcome for such an element is the same as today: nothing is stored and no error is reported.

WriteLastInput also ignores the operator, and its comment says so deliberately. I leave that behaviour alone. A virtual-key code or a mouse button code is not an amount, so adding to it has no useful meaning. Once the neighbouring writers honour the operator, though, the bare comment looks like an oversight, so it should give the reason. The comment at the top of the file should state the assignment rules too, since that is where a reader looks up what the numbers do.

The visible change is limited to scripts that use a compound operator on these variables. Any script that relied on "+=" overwriting the value will now see a sum. A test should pin "+= 4" on a released key at -12 giving -8, "-= 40" on a held key at 30 giving 0, and "-= 1" on a press count of 3 giving 2. It should also check that "/= 0" keeps a press count of 7, which becomes 0 today, that plain "=" still stores the operand, and that "+=" on the last key still replaces it.

@@ -3,6 +3,11 @@
 // (147..280), the press count (281..414) and the key-table index (415..547).
 //
 // Joystick numbers take the joystick j as their element; the button numbers take 32j + b.
+//
+// Scripts may assign counters and press counts with any LET operator; a compound one ("+=", "-=",
+// ...) works on the current number. What a counter ends up with follows the counter rule of
+// AssignKeyCounter. The last key and mouse button take the assigned value whatever the operator,
+// and the key-table indices cannot be assigned.
 #include "window/key_table.h"
 
 #include "script/format/command_defs.h"
@@ -58,9 +63,15 @@
   return entry ? entry->counter : 0;
 }
 
+// The operator comes first and the counter rule judges its result, not the operand: "+= 4" on a
+// released key at -12 gives -8, and "-= 40" on a held key at 30 clears the counter. An element
+// that addresses no key is ignored.
 vm::SystemWriteResult WriteCounter(int32_t number, int64_t element, const vm::SystemValue& value,
-                                   int32_t) {
-  AssignKeyCounter(CounterEntry(number, element), value.integer);
+                                   int32_t op) {
+  KeyTableEntry* entry = CounterEntry(number, element);
+  if (!entry) return vm::SystemWriteResult::kDone;
+  const int64_t result = vm::ApplyIntegerOp(op, entry->counter, value.integer);
+  AssignKeyCounter(entry, result);
   return vm::SystemWriteResult::kDone;
 }
 
@@ -69,9 +80,13 @@
   return entry ? entry->press_count : 0;
 }
 
+// Press counts have no rule of their own: the operator's result is stored as it is, negative
+// ones included. An element that addresses no key is ignored.
 vm::SystemWriteResult WritePressCount(int32_t number, int64_t element, const vm::SystemValue& value,
-                                      int32_t) {
-  if (KeyTableEntry* entry = PressCountEntry(number, element)) entry->press_count = value.integer;
+                                      int32_t op) {
+  KeyTableEntry* entry = PressCountEntry(number, element);
+  if (!entry) return vm::SystemWriteResult::kDone;
+  entry->press_count = vm::ApplyIntegerOp(op, entry->press_count, value.integer);
   return vm::SystemWriteResult::kDone;
 }
 
@@ -84,7 +99,8 @@
   return number == kLastKey ? g_keys.last_key : g_keys.last_mouse_button;
 }
 
-// The operator is ignored: "+=" stores the value itself.
+// A key code or a mouse button code is not an amount to calculate with, so unlike the counters
+// and press counts these two ignore the operator: "+=" stores the value itself.
 vm::SystemWriteResult WriteLastInput(int32_t number, int64_t, const vm::SystemValue& value,
                                      int32_t) {
   (number == kLastKey ? g_keys.last_key : g_keys.last_mouse_button) =
